The fault tests spell out the same expectation by hand for each failing run: exit code 1, one line of error text and, for some runs, a certain phrase in it. The repetition makes it easy to forget a part in a new case, and a wrong exit code is reported without the error text. State this expectation once, keep every present check, and make a failed check show what the program printed.

The printer test and the full-disk test both describe the same kind of outcome, a run that fails cleanly. Each of the three failing runs has its own `EXPECT_EQ` on `exit_code` and its own `EXPECT_TRUE(one_line(...))`, and two of them also search `err` for a phrase, "LPT1" or "previous file is kept". Only the text condition is shared, through `one_line`. The exit code check carries no message, so when it is the one that breaks, it prints two numbers and not the error text that would explain them.

I want one predicate that takes the whole `RunResult` and an optional phrase, and answers a `testing::AssertionResult`. The other obvious shape is a void helper with `EXPECT_` macros inside, but then a failure is reported at a line of the helper, and each caller needs a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(failed_in_one_line(...))` the reported line stays in the test that made the run, and the message can say which part went wrong. `one_line` then has no use of its own, so its condition moves into the new function.

The conditions must stay exactly as strict. `one_line` accepts a text that is not empty and whose first newline is its last character, so the negated form is an empty text, no newline at all or a first newline at any other position. The phrase is a `const char*` that defaults to `nullptr`, because the `grafdump` run on the full disk checks no phrase today and should not start to. The checks go in the order exit code, line, phrase, and the first one that fails decides the message. Later failures of the same run are therefore not listed separately, but the message always includes `err`, so they can still be read from it.

Take a `viewpict` run on the full disk that gives exit code 1 and the error text "a\nb\n". The present lines reject it, because the first newline is at 1 and the last position is 3, and the missing phrase gives a second failure. The new check rejects it too, once, with "not one line: " and the text. If the same run instead ended by signal 11, `exit_code` would be 139, since `RunResult` reports 128 plus the signal. Today that check shows only 139 against 1, while the new message is "exit code 139: " followed by whatever reached standard error.

In the printer test the comparison of `shown` with "4004" stays where it is, since it concerns standard output and belongs to that program alone. In the disk test the variables `full` and `dump` serve only these checks, so the runs can go straight into the calls, still in the same order: `viewpict` first, then `grafdump`, before the saved state is compared. No new case is needed, as these three runs exercise the accepting path of the predicate, with and without a phrase.

@@ -40,8 +40,19 @@
   return pcx_text(file);
 }
 
-bool one_line(const std::string& text) {
-  return !text.empty() && text.find('\n') == text.size() - 1;
+// Whether `run` failed cleanly: exit code 1 and one line of error text,
+// with `part` in it when given.
+testing::AssertionResult failed_in_one_line(const RunResult& run,
+                                            const char* part = nullptr) {
+  const std::string& err = run.err;
+  if (run.exit_code != 1)
+    return testing::AssertionFailure()
+           << "exit code " << run.exit_code << ": " << err;
+  if (err.empty() || err.find('\n') != err.size() - 1)
+    return testing::AssertionFailure() << "not one line: " << err;
+  if (part != nullptr && err.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << err;
+  return testing::AssertionSuccess();
 }
 
 TEST(Faults, AKilledRunLeavesTheStateOfBeforeOrAfterIt) {
@@ -137,13 +148,11 @@
     m.pcsim({"mode", "18"});
     m.pcsim({"lpt", "1", route});
     RunResult run = m.run({"grafdump", "WINDOW=0,0,0,0", "ASPECT=1,1,2,2"});
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(failed_in_one_line(run, "LPT1"));
     std::string shown;
     for (char c : run.out)
       if (c != ' ' && c != '\n') shown += c;
     EXPECT_EQ(shown, "4004");
-    EXPECT_TRUE(one_line(run.err)) << run.err;
-    EXPECT_NE(run.err.find("LPT1"), std::string::npos) << run.err;
     // The machine was saved as usual and works on.
     m.pcsim({"lpt", "1", ""});
     EXPECT_EQ(m.run({"grafdump"}).exit_code, 0);
@@ -188,15 +197,10 @@
     }
     close(fd);
   }
-  RunResult full = run({"viewpict", "PIC"});
-  EXPECT_EQ(full.exit_code, 1);
-  EXPECT_TRUE(one_line(full.err)) << full.err;
-  EXPECT_NE(full.err.find("previous file is kept"), std::string::npos)
-      << full.err;
+  EXPECT_TRUE(failed_in_one_line(run({"viewpict", "PIC"}),
+                                 "previous file is kept"));
   // A print to the full disk fails as well as the save: one line tells it.
-  RunResult dump = run({"grafdump"});
-  EXPECT_EQ(dump.exit_code, 1);
-  EXPECT_TRUE(one_line(dump.err)) << dump.err;
+  EXPECT_TRUE(failed_in_one_line(run({"grafdump"})));
   EXPECT_EQ(read_file(machine + "/state"), state);
   EXPECT_FALSE(std::filesystem::exists(machine + "/state.new"));
   RunResult status = run({"pcsim", "status"});
